The randomized tests for character counts check less than they say. The random-edit test builds suffix claims that are too large but trims them itself, so the promise that CharCountChange cuts such claims down is not exercised. The typing and deleting test goes on reading the line it edited even when the edit has removed that line, and it settles for the first line once only one is left. It also accepts a "whole line unchanged" report without looking at the text. Oversized claims should reach the function, and the editing test should read existing lines, keep using two lines and verify that report.

Both randomized tests have the same kind of fault: the loop looks as if it covers a case, but the way it is written keeps that case out or makes the check meaningless. In the random-edit test this concerns the claims passed to CharCountChange. In the typing and deleting test it concerns the line index used after the edit, and the branch taken when the line list reports no change.

In the random-edit test, every fifth round sets suffix to before.size() - to + 3, which is three bytes more than the edit kept. The call then passes std::min(suffix, before.size() - to), so those three bytes never arrive. The comment says that claims are cut to the texts, but the test does the cutting. The declaration of CharCountChange promises that claims larger than the texts allow are cut down, and a version that dropped this step would still pass here.

Simply removing the std::min would be wrong. If the edit replaces bytes in the middle, a suffix claim that is three too large may still fit inside both texts. Nothing would cut it then, and it would be a false claim, for which the function owes no correct answer. An oversized claim is only fair when cutting it to the shorter text gives back exactly the true value. For the prefix that means from equals the shorter size, and for the suffix it means the kept tail equals the shorter size. I add 3 in just those situations and pass the exact value in the other rounds that do not draw a random claim.

These two conditions also do not depend on the order in which the function cuts its claims. The true prefix and the true tail together never exceed the shorter text. If the prefix fills the shorter text, the tail is therefore empty, and the other way round. Both claims can be oversized at once only when the shorter text is empty, and then both are cut to 0. I have to stay within this limit, because the order of cutting is not something the test should assume.

Take before as "a" and an insertion of "é" at position 0 in a round divisible by 5. Here from and to are 0 and the tail is 1. The present lines compute 4 and then pass 1. With the new condition the shorter size is 1, which equals the tail, so 4 is passed and the function has to bring it down to 1 itself. The expected change is 1 in both cases. The draws from rng depend on the same round conditions as before, so this loop still goes through the same edits.

Random rounds reach these boundaries only by chance, so I also want a small test with fixed texts and claims of 100. It covers a character added or removed at either end, and two identical texts. It also covers a byte that completes a sequence right at the edge of the cut claim. Going from "\xE2\x82" to "\xE2\x82\xAC" turns two stray bytes into one character, so the change is -1, although the texts share the whole of the shorter one. That case fails if the cut is right but the bytes around it are not read again.

In the typing and deleting test, line is chosen before the edit, and View(line), UnchangedPrefix, UnchangedSuffix and LineCharCount use it afterwards. When line is 1 and the random column is 0, DeleteBackward probably joins the second line to the first, which leaves one line. TLineStore::View indexes its slots without a check, so reading line 1 is then out of bounds. Depending on leftover memory the step could pass on stale data or fail for no good reason.

I therefore take the smaller of line and the last index after the edit and run the checks on that line. The old text has to belong to the same index, so one string saved for the edited line is no longer enough, and I save the texts of all lines before the edit. In the join above, line is 1 and Count() is 1, so the checks move to line 0 and compare with what line 0 held. The line list reports 0 unchanged bytes once lines have been removed, so the front and back comparisons hold there, and the character count check is the one that matters, since a join can complete a split sequence.

A join has a second effect. The choice of line requires Count() > 1, so after the first join every remaining step works on line 0 and the second line drops out of the test. Stopping the join by avoiding column 0 would lose a useful edit, so I add a fresh random second line at the start of a step whenever fewer than two exist. This uses extra values from rng, so the sequence after a join differs from today's, which is harmless because the checks hold for any sequence.

Finally, the comparison of old and new text is skipped when front is TLineStore::kWholeLine. That value is the strongest claim the list can make, namely that the line was not changed at all, and it is the one nobody verifies: an edit that forgot to record itself would slip through. An else branch that requires was and now to be equal closes this. The existing checks on front and back stay as they are, and the count check keeps its meaning on the line that is left. std::min and std::vector call for the algorithm and vector headers, which the test should include itself.

@@ -2,8 +2,10 @@
 // counting the whole edited text, for stray bytes, split sequences and edits at any place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/control/AdvMemo.h"
 #include "editor/document/LineStore.h"
@@ -36,17 +38,32 @@
         const std::string inserted =
             RandomBytes(rng, std::uniform_int_distribution<int>(0, 3)(rng));
         const std::string after = before.substr(0, from) + inserted + before.substr(to);
-        // Claims may be anything up to what is true (and are cut to the texts).
-        const size_t prefix =
-            round % 3 == 0 ? from : std::uniform_int_distribution<size_t>(0, from)(rng);
-        const size_t suffix =
-            round % 5 == 0 ? before.size() - to + 3
-                           : std::uniform_int_distribution<size_t>(0, before.size() - to)(rng);
-        const int change = platform::utf8::CharCountChange(before, after, prefix,
-                                                           std::min(suffix, before.size() - to));
+        // Claims may be anything up to what is true, or larger than the texts where cutting
+        // them to the shorter text makes them true: that cut is left to CharCountChange.
+        const size_t tail = before.size() - to;
+        const size_t shorter = std::min(before.size(), after.size());
+        const size_t prefix = round % 3 == 0
+                                  ? (from == shorter ? from + 3 : from)
+                                  : std::uniform_int_distribution<size_t>(0, from)(rng);
+        const size_t suffix = round % 5 == 0
+                                  ? (tail == shorter ? tail + 3 : tail)
+                                  : std::uniform_int_distribution<size_t>(0, tail)(rng);
+        const int change = platform::utf8::CharCountChange(before, after, prefix, suffix);
         ASSERT_EQ(change, platform::utf8::CharCount(after) - platform::utf8::CharCount(before))
             << "round " << round << " edit " << from << ".." << to;
     }
+}
+
+TEST(CharCountChange, CutsClaimsLargerThanTheTexts) {
+    using platform::utf8::CharCountChange;
+    EXPECT_EQ(CharCountChange("a€", "a€b", 100, 0), 1);
+    EXPECT_EQ(CharCountChange("a€b", "a€", 100, 0), -1);
+    EXPECT_EQ(CharCountChange("€b", "a€b", 0, 100), 1);
+    EXPECT_EQ(CharCountChange("a€b", "€b", 0, 100), -1);
+    EXPECT_EQ(CharCountChange("a€b", "a€b", 100, 100), 0);
+    // The new byte completes a sequence with the stray bytes inside the claim.
+    EXPECT_EQ(CharCountChange("\xE2\x82", "\xE2\x82\xAC", 100, 0), -1);
+    EXPECT_EQ(CharCountChange("\x82\xAC", "\xE2\x82\xAC", 0, 100), -1);
 }
 
 TEST(CharCountChange, TypingAndDeletingKeepTheLineLengthEqualToItsCharacterCount) {
@@ -57,13 +74,20 @@
     memo.Lines().Add(RandomBytes(rng, 400));
     memo.Lines().Add(RandomBytes(rng, 40));
     for (int step = 0; step < 3000; ++step) {
-        const int line = step % 7 == 0 && memo.Lines().Count() > 1 ? 1 : 0;
+        // An edit may have joined the lines: there is a second one again for every step.
+        while (memo.Lines().Count() < 2) {
+            memo.Lines().Add(RandomBytes(rng, 40));
+        }
+        const int line = step % 7 == 0 ? 1 : 0;
         const int length = memo.Lines().LineCharCount(line);
         memo.SetCaretLine(line);
         memo.SetCaretColumn(std::uniform_int_distribution<int>(0, length + 2)(rng));
         memo.SetOverwrite(step % 3 == 0);
         const uint64_t version = memo.Lines().LinesVersion();
-        const std::string was(memo.Lines().View(line));
+        std::vector<std::string> texts;
+        for (int i = 0; i < memo.Lines().Count(); ++i) {
+            texts.emplace_back(memo.Lines().View(i));
+        }
         const int what = std::uniform_int_distribution<int>(0, 5)(rng);
         if (what == 0) {
             memo.DeleteForward();
@@ -72,18 +96,22 @@
         } else {
             memo.TypeCharacter(kTyped[std::uniform_int_distribution<size_t>(0, 5)(rng)]);
         }
+        // When the edit removed the line it was made in, the line before it is checked.
+        const int left = std::min(line, memo.Lines().Count() - 1);
+        const std::string& was = texts[static_cast<size_t>(left)];
         // What the edit claims to have kept at the line's front and end is really the same.
-        const std::string now(memo.Lines().View(line));
-        const size_t front = memo.Lines().UnchangedPrefix(line, version);
-        const size_t back = memo.Lines().UnchangedSuffix(line, version);
+        const std::string now(memo.Lines().View(left));
+        const size_t front = memo.Lines().UnchangedPrefix(left, version);
+        const size_t back = memo.Lines().UnchangedSuffix(left, version);
         if (front != TLineStore::kWholeLine) {
             ASSERT_LE(front + back, std::min(was.size(), now.size())) << "step " << step;
             ASSERT_EQ(was.substr(0, front), now.substr(0, front)) << "step " << step;
             ASSERT_EQ(was.substr(was.size() - back), now.substr(now.size() - back))
                 << "step " << step;
+        } else {
+            ASSERT_EQ(was, now) << "step " << step;
         }
-        ASSERT_EQ(memo.Lines().LineCharCount(line),
-                  platform::utf8::CharCount(memo.Lines().View(line)))
+        ASSERT_EQ(memo.Lines().LineCharCount(left), platform::utf8::CharCount(now))
             << "step " << step;
     }
 }
